When the credential read action looks up an entry that the store does not have, it fails without a word in the log. The user cannot tell a wrong application name from a wrong credential type. The action can also finish as successful without having handed over the secret, if there is no variable name space to take it, and by then it has already changed the user name variable. Both cases should fail with an error that says what is missing, and without setting the user name variable. A missing entry should be reported with its application name and credential type.

The lookup in the read action ends in `if (!credential) return false;`. `ReadCredential` returns none when there is no such credential; it does not raise. The `catch` below, which sends `ActionExceptionText(e)` as an error, therefore never runs for this case. The action fails and this code leaves no reason in the log. The comment at the top of the file promises an error for exceptions from the store, but it says nothing about an entry that simply is not there, and that is probably the most common way for a read to go wrong.

The second weakness is in the delivery. `SetVariable` writes the user name first, and then `if (Ref<IVariableNameSpace> ns = GetVariableNameSpace())` guards the call that writes the secret. When that reference is empty, the secret is skipped, nothing is raised, and control leaves the `try` block normally. The code after it then probably reports success. The user name variable holds the new account while the secret variable still holds whatever it had before.

The missing name space is probably rare, because `IsVariableDefined` most likely consults the same name space and would fail earlier. I still do not want the result of the action to depend on that. As written, a condition that means the secret was not delivered is treated as if nothing had happened. Fetching the name space ahead of `ReadCredential` turns it into a clear failure, and neither the store nor the user name variable is touched in that case. I keep the call inside the `try`, so an exception from `GetVariableNameSpace` is still caught there as it is now.

For the missing entry, I considered throwing an exception so that the existing `catch` would report it. That would be raising and catching within one function for an ordinary answer of the store, and the text would then depend on how `ActionExceptionText` formats it. Sending the message directly and returning false matches how the loop above handles an undefined variable. I also leave `ReadCredential` alone: none is its documented answer, and other callers may rely on it.

The message has to name the credential type as well as the target. The type is part of the lookup, so an entry stored as DomainPassword is not found as Generic, even under the right application name. With the name alone, a user would look it up, see that it exists and be no wiser. A small helper beside `StoreType`, `MissingEntryText`, builds the text and uses the names of the enum values, not the store's numbers. The target is safe to put in the log, and the helper receives neither the user name nor the secret.

Take a target of `build-server` with `FCredentialType` at Generic, both variables defined, and an entry stored only as DomainPassword. Under the present lines, `credential` is empty and the action returns false with no message from this code. Under the new lines it also returns false, but first sends `Credential not found : build-server (Generic)` as an error. If the entry does exist but `GetVariableNameSpace` returns nothing, the present lines set the user name and go on. With a secret variable called `Pwd`, the new lines send `No variable name space for : Pwd` and return false before the store is read.

A read that finds its entry and has a name space behaves as before: the user name is set first through `SetVariable`, and the secret follows through `SetSecretVariableValue`, which keeps its change record masked. One thing stays as it is: if setting the secret raises, the user name has already been set. Undoing that would mean writing an old value back, which is a separate question. The comments at the top of the file and above the variable check need to mention the new outcomes.

A test should read a target that was never written, expect false, and check that the error names both target and type and that the two variables keep their values. A second test should write an entry as DomainPassword and read it as Generic, expecting the same kind of error with Generic in it. The case without a name space probably needs a test subclass that overrides `GetVariableNameSpace` and also answers true from `IsVariableDefined`; it should check that the user name variable is never set.

@@ -2,8 +2,9 @@
  * Writes, reads and deletes entries of the Windows credential store as project actions. Each
  * Execute expands its properties first and touches the store only when all expansions succeed;
  * exceptions from the store become an error in the log and a failed action. The read action
- * delivers into variables that must already exist. Validate only checks that the required
- * properties are filled in.
+ * delivers into variables that must already exist; an entry that the store does not have, or a
+ * missing name space for the secret, is an error in the log and a failed action as well. Validate
+ * only checks that the required properties are filled in.
  */
 #include "Core/Actions/Kestrix.Core.Actions.CredentialActions.h"
 
@@ -23,6 +24,13 @@
 // The enum counts from 0 and the store from 1: Generic goes from 0 to 1, DomainPassword from 1 to
 // 2. A new enum value must keep this distance.
 TCredentialType StoreType(TWinCredentialType type) { return static_cast<TCredentialType>(type) + 1; }
+
+// What the log says when the store has no such entry. Names the type as well as the target, because
+// an entry of the other type under the same target is not a match.
+String MissingEntryText(const String& target, TWinCredentialType type) {
+  const String typeName(type == TWinCredentialType::DomainPassword ? u"DomainPassword" : u"Generic");
+  return u"Credential not found : " + target + u" (" + typeName + u")";
+}
 
 // Reports each empty property against its name; false when any was.
 bool RequireAll(const Ref<IZCActionValidationError>& error,
@@ -95,7 +103,8 @@
       !TryExpandExpression(u"UserNameVariable", FUserNameVariable, userVariable, true) ||
       !TryExpandExpression(u"SecretVariable", FSecretVariable, secretVariable, true))
     return false;
-  // Both variables are checked before the store is touched.
+  // Both variables are checked before the store is touched. The name space that takes the secret is
+  // fetched before that too, so the store is not read when there is nowhere to deliver to.
   for (const String* name : {&userVariable, &secretVariable})
     if (!IsVariableDefined(*name)) {
       // The name in the message is the expanded one, which shows what an expression in the
@@ -104,15 +113,26 @@
       return false;
     }
   try {
+    // Without a name space the secret could not be delivered, and setting the user name alone would
+    // leave the two variables belonging to different entries.
+    Ref<IVariableNameSpace> ns = GetVariableNameSpace();
+    if (!ns) {
+      SendLogMessage(u"No variable name space for : " + secretVariable, TStatusTag::Error);
+      return false;
+    }
     // The type is part of the lookup: an entry stored as DomainPassword is not found under the
     // same target as Generic.
     Ref<ICredential> credential = TCredentialManager::ReadCredential(target, StoreType(FCredentialType));
-    if (!credential) return false;
+    if (!credential) {
+      // The store answers a missing entry with none and raises nothing, so the handler below does
+      // not report it.
+      SendLogMessage(MissingEntryText(target, FCredentialType), TStatusTag::Error);
+      return false;
+    }
     // The user name is set as an ordinary variable; only the secret takes the masked path below.
     SetVariable(userVariable, Variant(credential->GetUserName()));
     // The secret's change record is masked whatever the variable's type, so it never reaches the log in clear.
-    if (Ref<IVariableNameSpace> ns = GetVariableNameSpace())
-      ns->SetSecretVariableValue(secretVariable, Variant(credential->GetSecret()));
+    ns->SetSecretVariableValue(secretVariable, Variant(credential->GetSecret()));
   } catch (const std::exception& e) {
     SendLogMessage(ActionExceptionText(e), TStatusTag::Error);
     return false;
